Pressing OK or Cancel in the options dialog's window, or closing it, does nothing to the open pages; a program has to call Ok() or Cancel() itself. The window's own buttons should commit or roll back the pages, with closing treated as cancelling. When a commit fails, the dialog should also show the page whose failure Ok() reports, so the user knows where to look.

The constructor creates a QORDlgDialog and a tab container inside it, and its body is empty. QORDlgDialog offers an action callback for each of Action::Ok, Action::Cancel and Action::Close, but the constructor registers none of them. Pressing one of these buttons therefore reaches no page, and edits are committed or rolled back only if some other code calls Ok() or Cancel() on the QOROptionsDialog. That is surprising for a class whose methods are named after the buttons.

I register the three callbacks in the constructor, because both the window and the object that handles its actions exist there. The OK callback calls Ok(), and the other two call Cancel(). Closing the window is not an approval, so rolling back is the safe meaning for it. Having callers register the callbacks would repeat the same wiring in each of them, and the dialog is a private member that they could reach only by walking up the parents of a tab page. Capturing this is safe, since QOROptionsDialog is not copyable and owns the widget that holds the callbacks.

A callback returns nothing, so the HRESULT from Ok() would be lost when the user presses the button, and a failed commit would look like a successful one. Ok() already distinguishes the first failure from later ones, so in that same branch I select the tab of the failing page. I do it in Ok() and not only in the callback, because the callback receives just a code and cannot tell which page it came from. Direct callers of Ok() get the new selection too, which is a change they can notice. SetSelectedPage does not call the container's change callback, which suits a selection made by the program.

Take three pages whose commits give S_OK, E_FAIL and E_INVALIDARG, with the first tab selected. Today Ok() returns E_FAIL and the tab at index 0 stays selected, while pressing the window's OK button commits nothing. With the change, Ok() still returns E_FAIL and still commits the third page, but the tab at index 1 is now selected. Pressing OK has the same effect on the pages and the selection. If all three commits succeed, the branch is not entered and the selection stays where it is. With no pages, the loop has nothing to do and Ok() returns S_OK as before.

A test can reach the window from a tab page through GetParent() twice, then call Press with each action. It should pin down that OK commits an edited value and that both Cancel and Close roll one back. Another test needs two failing pages after a good one, and should check that the first failing page is selected and that its code is returned. Code that already registers its own action callback on this window probably keeps working, since a later registration should replace mine, but that still has to be checked in SetActionCallback.

@@ -14,7 +14,17 @@
 
 QOROptionsDialog::QOROptionsDialog()
     : dialog_(std::make_unique<QORDlgDialog>(nullptr, "QORGeneralSettingsDialog")),
-      tabs_(new QORDlgTabContainer(dialog_.get(), "TabContainer")) {}
+      tabs_(new QORDlgTabContainer(dialog_.get(), "TabContainer")) {
+  // The window's own buttons act on the pages as the methods do. The callbacks live in a widget
+  // this object owns, and the object cannot be copied, so the captured pointer stays valid.
+  dialog_->SetActionCallback(QORDlgDialog::Action::Ok, [this](QORDlgObject*) {
+    // Nobody receives the result here; on a failure Ok brings the failing page forward.
+    Ok();
+  });
+  dialog_->SetActionCallback(QORDlgDialog::Action::Cancel, [this](QORDlgObject*) { Cancel(); });
+  // Closing the window approves nothing, so it drops the changes as Cancel does.
+  dialog_->SetActionCallback(QORDlgDialog::Action::Close, [this](QORDlgObject*) { Cancel(); });
+}
 
 QOROptionsDialog::~QOROptionsDialog() {
   // The editors only point at their frames; they go before the widgets.
@@ -66,7 +76,11 @@
   for (Page& page : pages_) {
     const HRESULT hr = page.settings->Commit();
     // Results of S_OK, E_FAIL and E_INVALIDARG, in that order, give E_FAIL.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (FAILED(hr) && SUCCEEDED(result)) {
+      result = hr;
+      // The user sees the page that the answer is about; later failures leave it selected.
+      tabs_->SetSelectedPage(page.tab);
+    }
   }
   return result;
 }
